Zombies with no colour currently count as a colour when the coming balls are planned. If `None` zombies are the most common in the nearest zombie row, the plan is built around `None` and the player can be handed a ball with no colour, although a ball of any colour damages such a brick. Planning should look only at coloured zombies, moving on to the next row when a row has none. It should also cope with a board that lists no colours: use the row's own colour if there is one, otherwise the session's filtered pick for the opening balls.

`GetMinRowBricks` walks the rows from row 1 and collects the colour of each brick whose `zombieFamily` flag is set. The flag is the only condition on which bricks count, so a zombie whose colour is `BrickColor::None` puts `None` in the list like any real colour. The first row with a non-empty list wins, so a row made up of colourless zombies is accepted as the row to plan around.

That matters because of what `None` means in this game. A ball damages a brick of its own colour, and a `None` brick takes damage from a ball of any colour. A colourless zombie therefore says nothing about which ball the player needs, and `None` is not a sensible colour for a ball. Level loading turns colourless zombies into green ones for the main mode, but the board interface still allows `None` for any brick, and I would rather not have the planner depend on that repair.

Take a board with two `None` zombies in row 1, and two `Green` and one `Blue` in row 2. Today the function returns `None, None` with a `controlStep` of 0. In `GetInitBalls` the most frequent colour `f` is then `None`, and `out{f}` guarantees that one opening ball is `None`. With colourless zombies skipped, row 1 yields an empty list, the loop moves on, and row 2 gives `Green, Green, Blue` with a `controlStep` of 1. Now `f` is `Green`, and the guaranteed ball is one the player can aim with.

A mixed row behaves just as naturally. `None, None, Red` in row 1 currently lets `None` win by two to one. After the change the list is just `Red`, still with a step of 0, so the nearest row keeps control as long as it has one coloured zombie. The distinct form of the list loses its `None` entry too, so a check of whether the control colour is still in the row sees the same colours that the choice was made from.

I considered leaving the row list alone and ignoring `None` only when counting the most frequent colour. That would fix the mixed row but not the fully colourless one: the row would still be selected, the count would have nothing to choose, and the coloured zombies behind it would never be considered. Skipping at collection time handles both cases, and the existing test for an empty list already moves on to the next row.

When no row qualifies, the board's colours stand in for the row at a fixed step of 5. That list comes from `GameBallSession::GetBoardBrickColors`. I still have to check whether it already leaves out `None`; if it does, dropping `None` again has no effect, and if it does not, the fallback would bring back the very value I am filtering from the rows. A small file-local helper that erases `None` and keeps the order covers both possibilities without touching the session.

The second gap is an empty board list. The planner reads rows through its own `brickZone`, while the board colours come from the session's static state, so the two can disagree. `RegisterControlColors` leaves a sole colour in `others` so that the pick in its else branch has an entry to draw, but nothing covers a list that is empty from the start. Drawing an index from an empty vector is undefined behaviour, so a real control colour alone is not enough to make that function safe.

The simplest answer is to let the control colour stand in when the board lists nothing. With `Red` as the control colour and an empty board list, `others` is empty today; it becomes a list holding only `Red`, the same shape as on a board with one colour, which that function already accounts for. Since the substitution happens before the draw, the pick itself can stay as it is. For boards that do list colours, `others` holds the same entries as before apart from any `None`.

`GetInitBalls` has the same dependency, because it hands the board list to `GetRandomColor` for every place after the first. With `f` equal to `Red` and an empty board, it will pass a list with `Red` in it instead of an empty one, along with the same filter. That is the call it already makes on a board whose only colour is `Red`, so it asks nothing new of the session.

One case remains: neither the rows nor the board offer a colour, so `f` is `None`. Returning an empty vector would be tidy, but the session asks for `maxCapacity` opening balls, which is 2, and may well count on getting them. I prefer to fill each place with `GetBrickColorWithFilter`, the pick `GetNextColor` already falls back to when its queue is empty. What that pick returns for a board without colours is the session's decision, and I should confirm that it is safe to call while a session is being set up. No shuffle is needed there, since no place has a guaranteed colour.

Tests should pin down the row of only `None` zombies followed by a coloured row, including the step of 1, and the mixed row in both the distinct and the full form. A further test should plan from a coloured row while the session's board lists nothing, and check that the queue holds only the control colour. The results for fully coloured rows must stay as they are, including `Red, Blue, Red` and its distinct form. The comments that describe the row as the first one with a zombie also need to say that the zombie has a colour, otherwise they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Chooses coming ball colours from the first row, counted from row 1, that holds zombie-family
- * bricks. NextTurn keeps the queued plan while its control colour is still in that row; otherwise
- * the row's most frequent colour becomes the new control colour and a new queue is drawn around
- * it. GetNextColor takes from the front of the queue and falls back to the session's filtered pick
- * once it is empty.
+ * bricks with a colour. A None brick takes damage from a ball of any colour, so it has no say in
+ * the plan, and a row whose zombies are all None is passed over. NextTurn keeps the queued plan
+ * while its control colour is still in that row; otherwise the row's most frequent colour becomes
+ * the new control colour and a new queue is drawn around it. GetNextColor takes from the front of
+ * the queue and falls back to the session's filtered pick once it is empty. GetInitBalls uses the
+ * same pick when neither the rows nor the board offer a colour.
  */
 #include "game/cannon/NormalBallAnalytic.h"
 
@@ -13,24 +15,47 @@
 #include "game/framework/CollectionHelper.h"
 #include "game/framework/GameRandom.h"
 
+namespace {
+
+// The session's board colours without None, in the session's order. Empty when the board lists no
+// colour.
+std::vector<BrickColor> PlannableBoardColors() {
+  std::vector<BrickColor> colors = GameBallSession::GetBoardBrickColors();
+  colors.erase(std::remove(colors.begin(), colors.end(), BrickColor::None), colors.end());
+  return colors;
+}
+
+// The same list, with the given colour standing in when it would be empty. The planner's rows and
+// the session's board are read separately, so a row can have a colour while the board lists none.
+std::vector<BrickColor> PlannableBoardColorsOr(BrickColor fallback) {
+  std::vector<BrickColor> colors = PlannableBoardColors();
+  if (colors.empty()) colors.push_back(fallback);
+  return colors;
+}
+
+}  // namespace
+
 std::vector<BrickColor> NormalBallAnalytic::GetMinRowBricks(int& controlStep, bool needDistinct) const {
   int rows = brickZone ? brickZone->RowCount() : 0;
   for (int row = 1; row < rows; ++row) {
     std::vector<BrickColor> colors;
     for (const auto& b : brickZone->BricksInRow(row)) {
       if (!b.zombieFamily) continue;
+      // Any ball damages a colourless zombie, so it asks for no colour. A row of nothing else
+      // leaves the list empty and the search goes on to the next row.
+      if (b.color == BrickColor::None) continue;
       if (needDistinct && std::find(colors.begin(), colors.end(), b.color) != colors.end()) continue;
       colors.push_back(b.color);
     }
     if (!colors.empty()) {
-      // A zombie first found in row 4 gives a step of 3, one in row 1 gives 0.
+      // A coloured zombie first found in row 4 gives a step of 3, one in row 1 gives 0.
       controlStep = row - 1;
       return colors;
     }
   }
-  // Without a zombie the whole board's colours stand in for the row, at a fixed distance.
+  // Without a coloured zombie the whole board's colours stand in for the row, at a fixed distance.
   controlStep = 5;
-  return GameBallSession::GetBoardBrickColors();
+  return PlannableBoardColors();
 }
 
 BrickColor NormalBallAnalytic::GetMaxNumColor(const std::vector<BrickColor>& colors, int& brickNumInRow) {
@@ -70,8 +95,9 @@
 
 void NormalBallAnalytic::RegisterControlColors(BrickColor color, int step, int num) {
   int k = std::max(1, step);
-  auto others = GameBallSession::GetBoardBrickColors();
-  // A sole colour is not erased, so the pick in the else branch still has an entry to draw.
+  // On a board that lists no colour the control colour is the only entry.
+  auto others = PlannableBoardColorsOr(color);
+  // A sole colour is not erased, so the pick in the else branch always has an entry to draw.
   if (others.size() > 1) {
     auto it = std::find(others.begin(), others.end(), color);
     if (it != others.end()) others.erase(it);
@@ -100,7 +126,14 @@
 std::vector<BrickColor> NormalBallAnalytic::GetInitBalls(int capacity) {
   int step = 0, n = 0;
   BrickColor f = GetMaxNumColor(GetMinRowBricks(step, false), n);
-  auto board = GameBallSession::GetBoardBrickColors();
+  if (f == BrickColor::None) {
+    // Neither the rows nor the board offer a colour, so there is nothing to plan around. Each
+    // place takes the pick that GetNextColor falls back to.
+    std::vector<BrickColor> picks;
+    for (int i = 0; i < capacity; ++i) picks.push_back(GameBallSession::GetBrickColorWithFilter());
+    return picks;
+  }
+  auto board = PlannableBoardColorsOr(f);
   // The row's most frequent colour is sure of one place, and the shuffle decides which.
   std::vector<BrickColor> out{f};
   for (int i = 1; i < capacity; ++i) out.push_back(GameBallSession::GetRandomColor(board, f));
